When the connection to the manager breaks while FetchServiceUnits is collecting descriptions, it returns ConnectionLost but leaves the caller's vector filled with units, some without a description. The comment above the function promises the opposite: every failure leaves units empty. A caller that trusts that promise could show a half-finished listing as a real one. Make the listing all or nothing, so that units holds entries only when the outcome is Ok. Outcomes, bounds, the order of calls and the tolerance for a missing or malformed file list must stay as they are.

FetchServiceUnits clears units on entry, and its comment concludes from this that every failure leaves the vector empty. That holds only until the two lists have been merged. From `units = MergeServiceUnits(loaded, files)` onwards, the caller's vector is also the working storage of the function, so each later failure has to remember to clear it again.

Two of those later failures do remember. The check of the merged size calls `units.clear()` before `connection.Drop()`, and so does the branch for an over-long description. The third does not: after `descriptions.Wait(BusCallTimeout)`, a ConnectionLost outcome is returned directly, and the merged units stay in the caller's vector. Over ssh this is a plausible moment for a connection to fail, because the description batch is a second wait on the network after the lists have arrived.

Take a manager with `a.service` loaded and `b.service` installed but not loaded. Both lists arrive, and then the peer hangs up before it answers the question about `b.service`. Today the caller gets ConnectionLost together with two entries, and the one for `b.service` has an empty Description. With the new structure the caller gets ConnectionLost and zero entries. If the peer does answer, both versions give Ok and two entries, the second with its description.

The smallest repair would be one more `units.clear()` before that return. I don't want to stop there, because it keeps the arrangement that caused the omission: the output parameter doubles as scratch space, and the promise in the comment depends on every exit being written correctly. The next failure path would bring the same trap. I prefer to build the listing in a local vector and move it into units in exactly one place, after the last step has succeeded.

That suggests splitting the function into its two batches. FetchUnitLists sends both list calls, waits and parses. FetchDescriptions takes the merged units and fills in descriptions. FetchServiceUnits then reads as a short sequence: clear units, fetch the lists, merge, check the bound, describe, hand over. The first `units.clear()` stays, because a caller may pass a vector that still holds an earlier listing.

The split also keeps the lifetime of the batches. The present code puts the first batch in a block of its own, so that it is destroyed before the descriptions are asked for. When FetchUnitLists returns, its batch goes out of scope at the same point, so the replies to the lists are not kept while the second batch runs. The over-long description still calls `connection.Drop()` while the description batch exists, as it does now.

The same rule is worth applying to the parsers. ParseLoadedUnits and ParseUnitFiles push straight into the vector they are given, so a reply that turns out to be malformed halfway leaves the entries read before the fault. For the file list the caller has to repair this with `files.clear()`. If the third file entry is malformed, files holds two entries when the parser returns, and only that later statement removes them. With a local `parsed` vector, moved out when the array ends, files is still empty at that point and no repair is needed.

The bound inside the parsers must not shift. The comparison is `>=` and runs before the push, so a list of exactly MaximumListedUnits entries is accepted and one more entry gives OverBound. I keep that comparison and its position and only count `parsed` instead of the output. Likewise, the check after the merge stays a strict `>`, so a merged listing of exactly MaximumListedUnits units still passes.

Each list parse is followed today by its own translation of TParse into a TBusOutcome: OverBound drops the connection, and other failures are treated as a refusal or tolerated. I put that translation into one helper, OutcomeOf. Anything that is neither Ok nor OverBound becomes Refused, which is what the present `loadedParse != TParse::Ok` test does for the unit list. The description loop doesn't need the helper, since it works with TReplyText directly and only TooLong ends it.

The two lists must keep their different weight. A missing or malformed unit list means there is no listing, so Refused is passed on. A missing file list gives Ok with files empty, and a malformed one has its Refused turned into Ok, so the loaded units are listed alone. An over-bound file list still gives the result of Drop, which is ConnectionLost. These are the same results as now, reached with fewer branches.

FetchDescriptions keeps its tolerance too. With nothing to ask it returns Ok without waiting, and only ConnectionLost from the wait ends it early. It may have filled some descriptions before an over-long one stops it, because it writes into the vector it receives. That is harmless once the vector is a local of FetchServiceUnits, which is discarded on any outcome other than Ok. I state this contract in the comment above FetchDescriptions, so that nobody passes it a caller's vector directly.

Memory use stays reasonable. Moving `parsed` into the output and the finished listing into units transfers the buffers, so no entry is copied for the hand-over. The loaded and files vectors live until FetchServiceUnits returns, exactly as they do now. The signature and the outcomes do not change, so callers need no adjustment; those that read units only after Ok see no difference at all. A caller that used the partial listing after ConnectionLost would notice, but it would be relying on something the comment rules out.

The test that matters most has a peer that answers both lists, with at least one installed unit that is not loaded, and then closes the connection instead of answering the Get of Description. It should expect ConnectionLost and an empty vector. Starting with a vector that already holds an entry makes it stronger, since it then also pins down that an earlier listing doesn't survive.

Around that case I would check the neighbours that must not move. A file list that is malformed after a valid entry still gives Ok with the loaded units alone, and none of the installed units read before the fault may appear. An over-long description still gives ConnectionLost with nothing in units. A unit list that is malformed after its first entry gives Refused with nothing in units. Together these cases cover both batches and each kind of parse failure.

@@ -41,6 +41,13 @@
   return TParse::Malformed;
 }
 
+// What a parsed reply means for the call that asked for it: one beyond a bound drops the connection
+// (ConnectionLost), a malformed one reads as refused.
+TBusOutcome OutcomeOf(TBusConnection& connection, TParse parse) {
+  if (parse == TParse::OverBound) return connection.Drop();
+  return parse == TParse::Ok ? TBusOutcome::Ok : TBusOutcome::Refused;
+}
+
 // Reads one struct entry of the given contents (texts and unsigned numbers only); its texts, in
 // order, go to texts (nullptr: checked against its bound, not kept).
 TParse ReadEntry(sd_bus_message* reply, const char* contents, std::initializer_list<std::string*> texts) {
@@ -72,69 +79,63 @@
 
 TParse ParseLoadedUnits(sd_bus_message* reply, std::vector<TLoadedUnit>& units) {
   if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0) return TParse::Malformed;
+  // Kept apart until the array ends, so a reply that fails halfway leaves units as it was.
+  std::vector<TLoadedUnit> parsed;
   for (;;) {
     TLoadedUnit unit;
     const TParse entry = ReadEntry(reply, "ssssssouso",
                                    {&unit.Name, &unit.Description, &unit.LoadState, &unit.ActiveState, &unit.SubState,
                                     nullptr, nullptr, &unit.JobType, nullptr});
-    if (entry == TParse::End) return TParse::Ok;
+    if (entry == TParse::End) {
+      units = std::move(parsed);
+      return TParse::Ok;
+    }
     if (entry != TParse::Ok) return entry;
     // Checked before the push, so at most MaximumListedUnits entries are kept and one more makes
     // the whole reply OverBound.
-    if (units.size() >= MaximumListedUnits) return TParse::OverBound;
-    units.push_back(std::move(unit));
+    if (parsed.size() >= MaximumListedUnits) return TParse::OverBound;
+    parsed.push_back(std::move(unit));
   }
 }
 
 TParse ParseUnitFiles(sd_bus_message* reply, std::vector<TUnitFile>& files) {
   if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ss)") < 0) return TParse::Malformed;
+  std::vector<TUnitFile> parsed;  // kept apart as in ParseLoadedUnits
   for (;;) {
     TUnitFile file;
     const TParse entry = ReadEntry(reply, "ss", {&file.Path, &file.State});
-    if (entry == TParse::End) return TParse::Ok;
+    if (entry == TParse::End) {
+      files = std::move(parsed);
+      return TParse::Ok;
+    }
     if (entry != TParse::Ok) return entry;
-    if (files.size() >= MaximumListedUnits) return TParse::OverBound;
-    files.push_back(std::move(file));
+    if (parsed.size() >= MaximumListedUnits) return TParse::OverBound;
+    parsed.push_back(std::move(file));
   }
 }
 
-}  // namespace
+// The first batch: both lists are sent together, awaited and parsed.
+TBusOutcome FetchUnitLists(TBusConnection& connection, std::vector<TLoadedUnit>& loaded,
+                           std::vector<TUnitFile>& files) {
+  TBusCallBatch lists(connection);
+  const std::size_t unitsCall = lists.Send(NewServiceListCall(connection, "ListUnitsByPatterns"));
+  const std::size_t filesCall = lists.Send(NewServiceListCall(connection, "ListUnitFilesByPatterns"));
+  const TBusOutcome outcome = lists.Wait(BusCallTimeout);
+  if (outcome != TBusOutcome::Ok) return outcome;
+  // Without the unit list there is no listing, while a missing file list is tolerated below.
+  if (lists.Reply(unitsCall) == nullptr) return TBusOutcome::Refused;
+  const TBusOutcome unitsOutcome = OutcomeOf(connection, ParseLoadedUnits(lists.Reply(unitsCall), loaded));
+  if (unitsOutcome != TBusOutcome::Ok) return unitsOutcome;
+  // A manager that will not list its unit files still lists what it has loaded.
+  if (lists.Reply(filesCall) == nullptr) return TBusOutcome::Ok;
+  const TBusOutcome filesOutcome = OutcomeOf(connection, ParseUnitFiles(lists.Reply(filesCall), files));
+  // A malformed file list leaves files empty, and the loaded units are listed alone.
+  return filesOutcome == TBusOutcome::Refused ? TBusOutcome::Ok : filesOutcome;
+}
 
-// Two batches run in order: both lists are sent together and awaited, parsed and merged, then one
-// Get of Description per unloaded unit is sent together and awaited. units is cleared first, so
-// every failure leaves it empty.
-TBusOutcome FetchServiceUnits(TBusConnection& connection, std::vector<TServiceUnit>& units) {
-  units.clear();
-  std::vector<TLoadedUnit> loaded;
-  std::vector<TUnitFile> files;
-  {
-    TBusCallBatch lists(connection);
-    const std::size_t unitsCall = lists.Send(NewServiceListCall(connection, "ListUnitsByPatterns"));
-    const std::size_t filesCall = lists.Send(NewServiceListCall(connection, "ListUnitFilesByPatterns"));
-    const TBusOutcome outcome = lists.Wait(BusCallTimeout);
-    if (outcome != TBusOutcome::Ok) return outcome;
-    // Without the unit list there is no listing, while a missing file list is tolerated below.
-    if (lists.Reply(unitsCall) == nullptr) return TBusOutcome::Refused;
-    const TParse loadedParse = ParseLoadedUnits(lists.Reply(unitsCall), loaded);
-    // Drop gives the outcome returned, ConnectionLost, for any reply beyond a bound.
-    if (loadedParse == TParse::OverBound) return connection.Drop();
-    if (loadedParse != TParse::Ok) return TBusOutcome::Refused;
-    // A manager that will not list its unit files still lists what it has loaded.
-    if (lists.Reply(filesCall) != nullptr) {
-      const TParse filesParse = ParseUnitFiles(lists.Reply(filesCall), files);
-      if (filesParse == TParse::OverBound) return connection.Drop();
-      // A malformed file list is set aside and the loaded units are listed alone.
-      if (filesParse != TParse::Ok) files.clear();
-    }
-  }
-  units = MergeServiceUnits(loaded, files);
-  // Each list holds at most MaximumListedUnits, but the merge can hold up to twice that, so the
-  // bound is checked again.
-  if (units.size() > MaximumListedUnits) {
-    units.clear();
-    return connection.Drop();
-  }
-
+// The second batch: one Get of Description per unit of UnitsToDescribe, sent together and awaited.
+// On ConnectionLost some descriptions may be filled and others not, so units must not be used then.
+TBusOutcome FetchDescriptions(TBusConnection& connection, std::vector<TServiceUnit>& units) {
   TBusCallBatch descriptions(connection);
   std::vector<std::pair<std::size_t, std::size_t>> asked;  // unit index, call index
   for (const std::size_t index : UnitsToDescribe(units)) {
@@ -144,8 +145,8 @@
   // With every unit loaded nothing is asked, and nothing is awaited.
   if (asked.empty()) return TBusOutcome::Ok;
   const TBusOutcome outcome = descriptions.Wait(BusCallTimeout);
-  // Only a lost connection ends the listing; other outcomes still use whatever replies the batch
-  // holds.
+  // Only a lost connection ends the listing, and the caller then lets the units go; other outcomes
+  // still use whatever replies the batch holds.
   if (outcome == TBusOutcome::ConnectionLost) return outcome;
   for (const auto& [unitIndex, callIndex] : asked) {
     sd_bus_message* reply = descriptions.Reply(callIndex);
@@ -155,13 +156,30 @@
     std::string description;
     const TReplyText read = ReadBoundedText(reply, 's', MaximumReplyTextBytes, description);
     // A single over-long description drops the connection and throws away the whole listing.
-    if (read == TReplyText::TooLong) {
-      units.clear();
-      return connection.Drop();
-    }
+    if (read == TReplyText::TooLong) return connection.Drop();
     if (read == TReplyText::Read) units[unitIndex].Description = std::move(description);
   }
   return TBusOutcome::Ok;
 }
 
+}  // namespace
+
+// Two batches run in order, the lists and then the descriptions. The listing is built apart and
+// handed over only when it is whole, so every outcome but Ok leaves units empty.
+TBusOutcome FetchServiceUnits(TBusConnection& connection, std::vector<TServiceUnit>& units) {
+  units.clear();
+  std::vector<TLoadedUnit> loaded;
+  std::vector<TUnitFile> files;
+  const TBusOutcome listed = FetchUnitLists(connection, loaded, files);
+  if (listed != TBusOutcome::Ok) return listed;
+  std::vector<TServiceUnit> listing = MergeServiceUnits(loaded, files);
+  // Each list holds at most MaximumListedUnits, but the merge can hold up to twice that, so the
+  // bound is checked again.
+  if (listing.size() > MaximumListedUnits) return connection.Drop();
+  const TBusOutcome described = FetchDescriptions(connection, listing);
+  if (described != TBusOutcome::Ok) return described;
+  units = std::move(listing);
+  return TBusOutcome::Ok;
+}
+
 }  // namespace zelkor
